The window benchmark program gives no reason when it fails. If the window is never exposed, or the port does not connect, it exits with status 1 and prints nothing that says which of the two happened. If the window is no longer connected when the measurement ends, it still prints CPU time and memory and exits with 0, so an idle window passes for a cheap one. A reading the system does not supply is also printed as a figure. In these cases we want a short reason on stderr, a failing exit status and no misleading figures. Successful runs must print what they print today.

The program has two early exits on failure, and both are a bare `return 1`. The first follows `qWaitForWindowExposed`, the second follows the wait for the connection. To whoever started the benchmark they differ only in whether a `shown_ns` line came first, and neither says anything about the port or the display. The causes need different remedies: a missing display is a problem of the environment, while a silent COMn is a problem of the device or the port list.

The more serious weakness is at the end. Once the window has connected, nothing looks at `connected()` again. If the adapter goes away during the warm-up or the poll period, the event loop keeps running until its timer fires, and the CPU time, wall time and peak memory are printed as usual. The window's `connected()` requires the poll timer to be running, and a window whose timer has stopped costs almost nothing. The wrong figure therefore looks like a very good one, which is the worst way for a benchmark to fail.

The readings themselves have a similar gap. `cpuMicros` ignores what `getrusage` returns, so a failed call would leave the zeroed `rusage` in place and yield 0. `statusKb` returns -1 when the line is missing, and that -1 goes straight into `rss_kb`. Both are unlikely on Linux, but each would be printed as if it had been measured.

I want one small `fail` function that writes the reason to stderr and returns 1, so each failing place stays a single `return`. The reason has to go to stderr because stdout carries the `shown_ns`, `cpu_us`, `wall_us` and `rss_kb` lines, which `bench_run` probably reads by name. An extra line there could disturb it. The exit status stays 1 for every failure, since a script may already test for it and the text now distinguishes the cases. For a window that is not exposed, the text includes Qt's platform name, because a wrong or missing platform is the likeliest cause.

For the connection I distinguish two endings with `busy()`: an operation still on its way when the 30 seconds are over, and an attempt that has ended without a connection. The first points to a slow or hanging device, the second to a port that did not open or did not answer as expected. The 30 becomes a named constant, so the wait and the message cannot drift apart. I considered leaving the loop as soon as the window is neither busy nor connected, which would save the rest of the wait after a quick failure. That relies on there never being a gap between the connection landing and the first read being queued, which still has to be checked, so the wait stays as it is.

Take `BENCH_COM=7` and `BENCH_POLL_SECONDS=10` with a device that never answers. Today the output is the `shown_ns` line, then a wait of 30 seconds, then status 1 without a word. With the new lines the run takes the same time and ends with the same status, but stderr says `bench_window_app: COM7 did not connect within 30 s`. Now let the device answer and be unplugged two seconds into the poll period. Today the program prints a `wall_us` of about 10000000 beside a CPU time that covers roughly two seconds of polling, and it returns 0. Afterwards it prints none of those three lines, says that COM7 was no longer connected at the end of the measurement, and returns 1.

I check the connection after the warm-up and again after the poll period, not while the poll period runs. A periodic check would add wake-ups to the very CPU time being measured. The price is that a link which drops and comes back within the poll period goes unnoticed. The synchronous design is also covered less well: its `connected()` only says that its timer was started, so there the later checks cannot detect a line lost after connecting. Fixing that belongs to the window classes, not to this program.

The final readings are taken before any of the checks, in the present order of CPU time, wall time and memory, so the checks cost nothing inside the measured interval. On success the `printf` format and the values are the same as today. A caller notices two differences: runs that used to report doubtful figures with status 0 now fail, and there is text on stderr. The comment at the top of the program has to state this contract.

A test should pin down that a normal run still yields the four lines on stdout with status 0 and an empty reason. It should also start the program against a port with no device and expect status 1, the port's name on stderr and no `cpu_us` line. Closing a simulated device during the poll period should give the same outcome for the worker window.

@@ -5,6 +5,8 @@
 // BENCH_POLL_SECONDS > 0 it then connects through its own port list to COMn (BENCH_COM) as a user would,
 // lets the dialog's timer poll for that long (after BENCH_WARMUP_MS) and prints its CPU time and peak
 // resident memory.
+// When the window is not exposed, does not connect or is no longer connected when the measurement begins
+// or ends, or when a reading is missing, it says why on stderr, prints no further figures and exits with 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -33,9 +35,28 @@
         .count();
 }
 
+// How long the window may take to connect.
+constexpr int CONNECT_SECONDS = 30;
+
+// Says on stderr why figures are missing (stdout carries the figures alone); gives the exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_window_app: %s\n", why.c_str());
+    return 1;
+}
+
+// Why there is no connection once CONNECT_SECONDS are over: the attempt still runs, or it has ended.
+std::string notConnectedText(const bench::Window& window, const std::string& port) {
+    const std::string seconds = std::to_string(CONNECT_SECONDS) + " s";
+    if (window.busy())
+        return port + " was still connecting after " + seconds;
+    return port + " did not connect within " + seconds;
+}
+
+// The CPU time of the process so far; -1 when the system does not tell it.
 long cpuMicros() {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return -1;
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
@@ -51,7 +72,8 @@
     else
         window = std::make_unique<bench::WorkerWindow>(comNumber);
     if (!QTest::qWaitForWindowExposed(window->widget()))
-        return 1;
+        return fail("the window was not exposed (Qt platform: " +
+                    QApplication::platformName().toStdString() + ")");
     std::printf("shown_ns %lld\n", monotonicNs());
     std::fflush(stdout);
 
@@ -60,25 +82,36 @@
         return 0;
     window->connect();
     // The window connects in the background; it is connected once its first read has landed.
-    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string port = "COM" + std::to_string(comNumber);
+    const auto connectBy = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_SECONDS);
     while (!window->connected() && std::chrono::steady_clock::now() < connectBy)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!window->connected())
-        return 1;
+        return fail(notConnectedText(*window, port));
 
     // With BENCH_WARMUP_MS, the measurement begins that long after the connection (the start-up pause,
     // and time for the device to change as the benchmark wants it).
     if (const int warmupMs = envInt("BENCH_WARMUP_MS", 0); warmupMs > 0) {
         QTimer::singleShot(warmupMs, &app, &QApplication::quit);
         app.exec();
+        if (!window->connected())
+            return fail(port + " was no longer connected after the warm-up");
     }
     const long cpu0 = cpuMicros();
     const long long t0 = monotonicNs();
     QTimer::singleShot(pollSeconds * 1000, &app, &QApplication::quit);
     app.exec();
-    const long cpu = cpuMicros() - cpu0;
+    const long cpu1 = cpuMicros();
     const long long wall = (monotonicNs() - t0) / 1000;
-    std::printf("cpu_us %ld\nwall_us %lld\nrss_kb %ld\n", cpu, wall, statusKb("VmHWM:"));
+    const long rssKb = statusKb("VmHWM:");
+    // A window that has stopped polling costs next to nothing: its figures would pass for good ones.
+    if (!window->connected())
+        return fail(port + " was no longer connected at the end of the measurement");
+    if (cpu0 < 0 || cpu1 < 0)
+        return fail("the CPU time could not be read");
+    if (rssKb < 0)
+        return fail("the peak resident memory (VmHWM) could not be read");
+    std::printf("cpu_us %ld\nwall_us %lld\nrss_kb %ld\n", cpu1 - cpu0, wall, rssKb);
     window->exit();
     return 0;
 }
